Looking up an equation by name only works when the text matches a known name apart from upper and lower case. "Linear-Interpolation", a doubled or trailing blank, or "Polynomial Approximation Third Order" all give 0, the same answer as "None", so a hand-edited setting can silently lose its equation. The lookup should also accept extra blanks, tabs, hyphens or underscores between words, degrees written as second, third or fourth, "order" for "degree", "three" for "3" and the singular "parameter". Names that are found today must keep their ids, and unknown names must still give 0.

GetIdByName makes two passes today. It compares the given text with the name of each row in kPool, then with each row of kAliases, and returns EQUATION_NONE when neither matches. Both comparisons use IEquals, which forgives upper and lower case and nothing else. A single extra character anywhere in the text is therefore enough to miss an equation that the pool does offer.

The miss matters because of what the function returns. EQUATION_NONE is 0, and 0 is also the id of the row named "None", so a caller cannot tell a slightly misspelled equation from a deliberate choice of no equation. The standard method code assigns the result of this lookup directly to its equation id. A text with a hyphen in the wrong place then probably ends up as a method without a calibration curve, and nothing reports it.

The alias table already shows the need and also the limit of the present approach. It has separate rows for "Polynomial Approximation", "Polynomial Approximation 2nd Degree", "Polynomial Approximation 3rd Degree" and "Polynomial Approximation 4th Degree", and those four rows differ from the pool's own spelling in one word. If I added rows for "Third", for "Order" and for hyphens in the same way, every combination would need a row of its own, and the table would grow by multiplication. The variation is in single words and separators, so I want to handle it there.

My plan is to translate the given text into the pool's spelling and search again. PoolSpelling splits the text at blanks, tabs, hyphens and underscores, drops empty words, passes each word through PoolWord and joins the results with single blanks. PoolWord looks the word up in a small table, kWordForms, which pairs a word such as "Third" with the pool's "3rd". A word without a row passes through as it is, and case needs no treatment because the final comparison ignores it.

The text as given is still tried first. Names are stored in files and settings, as the comment above kPool says, and a stored name should be found by the plain comparison without depending on any word table. The second search runs only when the first one gives 0. For "None" itself that means one extra search with the same answer of 0, which is harmless. To avoid writing the two loops twice, I move them unchanged into a helper, FindName, that both searches call.

Take "Linear-Interpolation" as an example. Under the present lines it differs from "Linear Interpolation" at the hyphen, matches no alias, and the function returns 0. Under the new lines the first FindName also gives 0, then PoolSpelling ends the word "Linear" at the hyphen and the word "Interpolation" at the end of the text. The joined result is "Linear Interpolation", and the second FindName returns 1, the id of that row.

A text that uses several variations at once is "polynomial approximation  THIRD order" with two blanks in the middle. Today no row equals it, so the answer is 0. With the change, the words become "Polynominal", "approximation", "3rd" and "Degree", the empty word between the two blanks disappears, and the text searched for is "Polynominal approximation 3rd Degree". That should give 7, the id that the present alias for the third degree carries.

With "Polynomial" in the word table, the four alias rows in that spelling have no work left, so I drop them. "Polynomial Approximation" becomes "Polynominal Approximation", which remains an alias for 5. The three rows with a degree now depend on kPool itself holding those names in its own spelling under the ids 5, 7 and 11. That has to be checked against the pool rows, and a test of the three old spellings settles it. The comment above the aliases mentions the usual spelling of "polynomial" as one of their purposes, so it has to change as well.

I considered looser methods, such as accepting a prefix or the closest name by edit distance, and I reject both. The existing comment says explicitly that an alias is compared as a whole name and not as a prefix, and that is the right rule here. The names of two equations can differ only in the degree, so a lookup that guesses could choose a different curve and change measured results. With the word table, each accepted text still has to equal a complete name after translation. Word order also stays significant, so "Third Order Polynomial Approximation" remains unknown and gives 0.

The word table needs some care of its own. A bare "2" or "3" must not be turned into "2nd" or "3rd", because the 3 in "Hyperbolic Regression 3 Parameters" is a count. Translating it would make any respelled form of that name that keeps the digit 3 unfindable. For the same reason, no word that the pool uses may stand on the left side of the table. The pool's names in turn have to be written with single blanks and without hyphens, since only the given text is translated and not the names it is compared with. I state these conditions in comments next to the tables, where someone adding an equation will read them.

Empty input stays harmless. An empty text, or one that holds just blanks and hyphens, produces no words, so PoolSpelling returns an empty text, which matches no named equation and gives 0. I read the characters in a single pass and do not ask the string for token after token, so a long text of blanks costs one walk through its characters. The function's signature and its answer for an unknown name stay as they are, so callers need no change.

A test should pin down four things. The respelled forms should give the right ids: 1 for "Linear-Interpolation" and for " Linear  Interpolation ", 7 for "Polynomial Approximation Third Order", and 8 for "Spline_Interpolation". The four "Polynomial" names that lose their alias rows should still give 5, 5, 7 and 11. Every pool name should still lead back to its own id. Finally, an empty text, a text of separators and a name with an unsupported degree such as "Polynomial Approximation Fifth Degree" should give 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps one constant table of the calibration equations and answers lookups by id and by name from
  * it. An id is also the index of its row, so GetEquation is a range check and an array access, and
- * GetNameById goes through it. GetIdByName searches the table first and the aliases after it. From
- * a row, CreateCurve picks the curve class for the kind, and GetMinStdCount works out how many
- * standards the options leave necessary. The pointers handed out point into the table, so callers
- * must not delete them.
+ * GetNameById goes through it. GetIdByName searches the table first and the aliases after it, and
+ * where neither holds the name as given, it searches both again with the name put into the pool's
+ * spelling. From a row, CreateCurve picks the curve class for the kind, and GetMinStdCount works
+ * out how many standards the options leave necessary. The pointers handed out point into the
+ * table, so callers must not delete them.
  */
 #include "calcurves/equation_pool.h"
 
@@ -20,6 +21,8 @@
 constexpr unsigned short W = EQUATION_CAN_WEIGHT;
 
 // The pool. The names are stored in files and settings: never change them.
+// PoolSpelling relies on how they are written: single blanks between the words, no hyphens or
+// underscores, and none of the words that kWordForms replaces.
 const std::array<EquationInfo, 12> kPool = {{
     {0, "None", EQUATION_KIND_NONE, 0, 0},
     {1, "Linear Interpolation", EQUATION_KIND_LINEAR_INTERPOLATION, Z, 2},
@@ -35,8 +38,26 @@
     {11, "Polynominal Approximation 4th Degree", EQUATION_KIND_POLYNOMIAL, L | Z | W, 5, 4},
 }};
 
-// Further names that find an id: the family names of the modules' panels
-// and the usual spelling of "polynomial".
+// Other words for a word of the pool's names. A bare "2" or "3" has no row, because the 3 of
+// "Hyperbolic Regression 3 Parameters" is a count and not a degree.
+struct WordForm
+{
+    const char* word;
+    const char* poolWord;
+};
+// A word that the pool's names use must not stand on the left.
+const WordForm kWordForms[] = {
+    {"Polynomial", "Polynominal"},
+    {"Second", "2nd"},
+    {"Third", "3rd"},
+    {"Fourth", "4th"},
+    {"Order", "Degree"},
+    {"Three", "3"},
+    {"Parameter", "Parameters"},
+};
+
+// Further names that find an id, in the pool's spelling: the family names
+// of the modules' panels.
 struct Alias
 {
     const char* name;
@@ -46,12 +67,49 @@
 // own. The ids must exist in kPool.
 const Alias kAliases[] = {
     {"Polynominal Approximation", 5},
-    {"Polynomial Approximation", 5},
-    {"Polynomial Approximation 2nd Degree", 5},
-    {"Polynomial Approximation 3rd Degree", 7},
-    {"Polynomial Approximation 4th Degree", 11},
     {"Spline Interpolation", 8},
 };
+
+// The id of a pool name or an alias, without regard to case; 0 when neither holds the name.
+short FindName(const SV::String& name)
+{
+    for (const EquationInfo& info : kPool)
+        if (name.IEquals(SV::String(info.GetName()))) return info.GetId();
+    for (const Alias& a : kAliases)
+        if (name.IEquals(SV::String(a.name))) return a.id;
+    return EquationPool::EQUATION_NONE;
+}
+
+// The pool's word for a word; a word without a row in kWordForms stays as it is.
+SV::String PoolWord(const SV::String& word)
+{
+    for (const WordForm& f : kWordForms)
+        if (word.IEquals(SV::String(f.word))) return SV::String(f.poolWord);
+    return word;
+}
+
+// The name in the pool's spelling: "Polynomial Approximation  Third-Order" gives
+// "Polynominal Approximation 3rd Degree". The order of the words is kept.
+SV::String PoolSpelling(const SV::String& name)
+{
+    SV::String result;
+    SV::String word;
+    const auto endWord = [&] {
+        // Separators in a row, or at either end, leave an empty word.
+        if (word.IsEmpty()) return;
+        if (!result.IsEmpty()) result += ' ';
+        result += PoolWord(word);
+        word.Erase();
+    };
+    for (const char c : name.View()) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return result;
+}
 
 } // namespace
 
@@ -114,11 +172,9 @@
 
 short EquationPool::GetIdByName(const SV::String& name)
 {
-    for (const EquationInfo& info : kPool)
-        if (name.IEquals(SV::String(info.GetName()))) return info.GetId();
-    for (const Alias& a : kAliases)
-        if (name.IEquals(SV::String(a.name))) return a.id;
-    return EQUATION_NONE;
+    // The name as given comes first, so a stored pool name never depends on the word forms.
+    const short id = FindName(name);
+    return id != EQUATION_NONE ? id : FindName(PoolSpelling(name));
 }
 
 const EquationInfo* EquationPool::GetEquation(short id)
